The helper that runs stock items in the shipped stock's test misreads an item and hides a failing pattern. `RowClass` says that only "0" respects letter case and that kinds are compared ignoring it. The helper respects case for everything except "1" and rejects a kind spelled in other letter case. A regular expression's failure goes to the standard error, where no check sees it. Items should run by the record's own rules, a reported failure should fail the test with its message, and items made for the purpose should pin this down, so that the test can be trusted about what ships.

`runItem` is the piece of this test that turns a stock item into a replace-all. It takes a `RowClass`, decides from `caseless` whether letter case counts, picks an engine from `kind`, and returns the new text. Everything that `EachItemDoesWhatItsNameSays` claims about the six shipped items passes through those decisions. If the helper reads a field differently from the program, the test is checking a different item from the one that a user runs.

It does read two fields differently. The declaration of `RowClass` in `Formatting.h` states that `caseless` matches letter case exactly only when it is exactly "0", and that `kind` is compared ignoring letter case. The helper computes `caseless` as equality with "1", and its comment says that an empty string or any other value respects letter case. That is the reverse rule for every value other than "0" and "1". The kinds are compared with `==`, so "NON-REGEX" ends in `ADD_FAILURE` although the record's rule makes it the same kind as "non-RegEx".

The third weakness is where a pattern's failure goes. `RegExMBS_ReplaceAll` is given `ownPatternFailures()`, which writes to the standard error. The closing check of the test looks at `alerts.alerts` and says that no alert was raised while the items ran. That is true, but it would also be true if every pattern failed to compile, because nothing on this path turns such a failure into an alert. The text comparison would probably still fail, since the operation returns its neutral value, but the engine's message would not be part of the test's failure, and the check that seems to cover it cannot see it.

A concrete input shows the letter-case rule. Take a literal item with find text "ab", replacement "x" and an empty `caseless`, run over "ab AB Ab". Under the present lines the empty string is not "1", so `ReplaceFastAllB` runs and gives "x AB Ab". By the record's rule the item ignores letter case, so `ReplaceFastAll` should run and give "x x x". With `caseless` set to "0" both readings give "x AB Ab", and with "1" both give "x x x", so items that hold only those two values never expose the difference.

For the failure path, take a PCRE item whose find text is a lone "(". It does not compile. At present the message goes to the standard error and `alerts` stays empty. With a recorder passed in, the recorder's `messages` holds one entry that begins with the label from `regexFailureLabel()`, and the test can both assert on it and print it.

The cure for the first two points is to follow the record's wording directly: `caseless` becomes "not equal to "0"", and each kind is compared with `Qt::CaseInsensitive`. I keep the two kinds that the helper knows and the `ADD_FAILURE` for any other, because a shipped item of a third kind is something this test should still complain about. I considered normalising the item before running it, for example by lowering the kind, but that would put a second reading of the record in the file, and a direct comparison is shorter and clearer.

For the failures I give `runItem` a `TextServices&` parameter and let the caller supply a `RecordingTextErrors` from the test support. The helper could own a recorder and assert inside itself, but then a test that expects a failure could not use it. A parameter also matches how the text primitives themselves work, since each takes the object that it reports to. `RecordingTextErrors` overrides only `reportTextError`, and the default `reportSearchTooLong` forwards to that, so a search stopped by a limit is recorded as well as a pattern that does not compile.

In the loop over the shipped items I make a fresh recorder for each one. The `SCOPED_TRACE` with the case's name then applies to the failure check too, and one item's message is never attributed to the next. The check streams the joined messages, so a broken pattern explains itself in the test output. The alert check at the end stays as it is. It still says something of its own, namely that reading and running the stock shows the user nothing, and I only reword its comment so that it no longer seems to be the sole guard.

The shipped items alone cannot prove the corrected rules, because they contain whatever they contain. I therefore want made items. A small `madeItem` builds a `RowClass` from the four fields that a run depends on. One table covers both engines with `caseless` as "0", "1" and empty, plus each kind in other letter case. For the PCRE rows I use the pattern "a(b)" with the template "<\1>", so that ignoring case over "ab AB Ab" gives "<b> <B> <b>" and respecting it gives "<b> AB Ab". This also shows that the group keeps the letter case of the text.

A separate test covers the pattern that does not compile. It asserts exactly one message and that the message starts with the label. I do not check the engine's wording, which belongs to the PCRE library and may change between versions, and I do not check the returned text, because the header promises only a neutral value. These tests need neither the shipped file nor the alert recorder, so they are plain `TEST` cases under their own suite name, outside the `DefaultStock` fixture.

There is some risk that the new reading changes the outcome for a shipped item. It can only do so for an item whose `caseless` is neither "0" nor "1", or whose kind is spelled in other letter case. The six cases mostly concern spaces, dots, wave dashes and line ends, where letter case plays no part. The one that names Latin text removes spaces beside letters, and ignoring case should not alter that. I expect the existing expectations to hold unchanged.

Four comments have to follow the code. The one above `runItem` and the two inside it state the old rule for `caseless` and for kinds, so they would become false. The description at the top of the file should say that the items run without a reported failure and that made items pin down how the fields are read. I also include `text/TextServices.h` directly, since the file now names `TextServices` and `regexFailureLabel()` itself. Nothing in the program changes; only the test becomes stricter and agrees with the record that it exercises.

@@ -1,9 +1,11 @@
 // The shipped DefaultStock.xml: it reads without a message, is in the writer's own layout, and
-// each of its items does what its name says when its find and replace texts run over a small text
-// the way the find panel's Replace All runs them.
+// each of its items does what its name says, with no failure reported, when its find and replace
+// texts run over a small text the way the find panel's Replace All runs them. Items made here pin
+// down that a run reads an item's fields as RowClass describes them.
 #include "TestSupport.h"
 #include "find/Stock.h"
 #include "shared/ResourcesFolder.h"
+#include "text/TextServices.h"
 #include "text/forRegExMBSGeneral.h"
 #include "text/forText.h"
 
@@ -14,25 +16,35 @@
 
 namespace {
 
-// An item run over a text: a literal item ignores letter case only when caseless is "1".
-QString runItem(const RowClass& item, const QString& text) {
-    // The caseless field is text, and only the exact string "1" counts as caseless; "0", an empty
-    // string or any other value runs the item with letter case respected.
-    const bool caseless = item.caseless == QLatin1String("1");
-    // Kinds are compared as exact strings. Only "RegEx: PCRE" and "non-RegEx" are run, and a kind
-    // in other letter case falls through to the failure below.
-    if (item.kind == QLatin1String("RegEx: PCRE"))
-        return forRegExMBSGeneral::RegExMBS_ReplaceAll(text, item.find, item.replace, caseless,
-                                                       ownPatternFailures());
+// An item run over a text, its fields read as RowClass describes them. A pattern's failure goes to
+// `failures`, where the caller can check for it.
+QString runItem(const RowClass& item, const QString& text, TextServices& failures) {
+    // The caseless field is text, and only the exact string "0" respects letter case; "1", an empty
+    // string or any other value runs the item ignoring it.
+    const bool caseless = item.caseless != QLatin1String("0");
+    // Kinds are compared ignoring letter case. Only "RegEx: PCRE" and "non-RegEx" are run, and any
+    // other kind falls through to the failure below.
+    if (item.kind.compare(QLatin1String("RegEx: PCRE"), Qt::CaseInsensitive) == 0)
+        return forRegExMBSGeneral::RegExMBS_ReplaceAll(text, item.find, item.replace, caseless, failures);
     // For literal items the caseless flag picks between the two replace-all functions:
     // ReplaceFastAll when caseless, ReplaceFastAllB otherwise.
-    if (item.kind == QLatin1String("non-RegEx"))
+    if (item.kind.compare(QLatin1String("non-RegEx"), Qt::CaseInsensitive) == 0)
         return caseless ? forText::ReplaceFastAll(text, item.find, item.replace)
                         : forText::ReplaceFastAllB(text, item.find, item.replace);
     // ADD_FAILURE marks the test failed but lets it go on. The text comes back unchanged, so the
     // comparison that follows also names the item.
     ADD_FAILURE() << "a shipped item of another kind: " << item.kind.toStdString();
     return text;
+}
+
+// An item with the fields that a run depends on; the others stay empty.
+RowClass madeItem(const char* kind, const char* find, const char* replace, const char* caseless) {
+    RowClass item;
+    item.kind = QString::fromUtf8(kind);
+    item.find = QString::fromUtf8(find);
+    item.replace = QString::fromUtf8(replace);
+    item.caseless = QString::fromUtf8(caseless);
+    return item;
 }
 
 class DefaultStock : public ::testing::Test {
@@ -54,6 +66,34 @@
 };
 
 } // namespace
+
+TEST(StockItemRun, OnlyZeroRespectsLetterCaseAndKindsIgnoreIt) {
+    struct Case {
+        const char* kind;
+        const char* find;
+        const char* replace;
+        const char* caseless;
+        const char* expected; // from "ab AB Ab"
+    };
+    const Case cases[] = {
+        {"non-RegEx", "ab", "x", "0", "x AB Ab"},
+        {"non-RegEx", "ab", "x", "1", "x x x"},
+        {"non-RegEx", "ab", "x", "", "x x x"},
+        {"NON-REGEX", "ab", "x", "0", "x AB Ab"},
+        {"RegEx: PCRE", "a(b)", "<\\1>", "0", "<b> AB Ab"},
+        {"RegEx: PCRE", "a(b)", "<\\1>", "1", "<b> <B> <b>"},
+        {"RegEx: PCRE", "a(b)", "<\\1>", "", "<b> <B> <b>"},
+        {"regex: pcre", "a(b)", "<\\1>", "0", "<b> AB Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", caseless \"" + c.caseless + "\"");
+        tovtest::RecordingTextErrors failures;
+        EXPECT_EQ(runItem(madeItem(c.kind, c.find, c.replace, c.caseless), QStringLiteral("ab AB Ab"),
+                          failures),
+                  QString::fromUtf8(c.expected));
+        EXPECT_TRUE(failures.messages.isEmpty());
+    }
+}
 
 TEST_F(DefaultStock, ItIsReadWithoutAMessageAndIsInTheWritersLayout) {
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -98,8 +138,19 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(item.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(runItem(item, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        tovtest::RecordingTextErrors failures;
+        EXPECT_EQ(runItem(item, QString::fromUtf8(c.text), failures), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(failures.messages.isEmpty())
+            << failures.messages.join(QLatin1Char('\n')).toStdString();
     }
-    // No alert was raised while the six items ran.
+    // Nor was an alert raised while the stock was read and the six items ran.
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
+
+// The recorder that the shipped items are checked with does see a pattern that fails.
+TEST(StockItemRun, APatternThatDoesNotCompileIsReportedOnce) {
+    tovtest::RecordingTextErrors failures;
+    runItem(madeItem("RegEx: PCRE", "(", "x", "0"), QStringLiteral("a"), failures);
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages.first().startsWith(regexFailureLabel()));
+}
